During a play, a Delete that finds no target leaves a note among the events, but other faulty actions pass in silence. "Set gold = 5" lacks a type and becomes a variable named "gold = 5" with no value. A Set can also leave the name or the type empty, or give a variable a different type than it had. A spoken dialog's further gotos are ignored. In each of these cases the play should add a note that names the action and says what is wrong, so authors can find the mistake. Variables, the route and the existing Delete notes stay as they are.

The play already has a way to tell the author about an action that does not work: an event of kind Note. Today `removeTarget` is the place that uses it, for a Delete that names no dialog number, a missing dialog, a missing choice or a dialog that is no decision. `setVariable` and the loop in `runActions` have faulty cases of their own and say nothing about them.

In `setVariable`, a text that does not split into type, name and value falls into the else branch, where the whole rest becomes the name. Keeping something is reasonable, because the author at least sees an odd entry among the variables. But nothing explains it, and the variable the author meant never gets its value.

Take "Set gold = 5". After the prefix, the rest is "gold = 5", whose first blank is at position 4. The search for " = " starts at position 5, finds nothing, and `equals` is npos. So the present code adds a variable named "gold = 5" with an empty type and an empty value, and no event. With the note, the variable is exactly the same, and the events also hold: Set gold = 5: is not of the form Set type name = value; kept as a variable named "gold = 5" without a value.

Two faults slip through even when the text does split. "Set int  = 5", with two blanks before the equals sign, gives type "int", an empty name and the value "5". "Set  gold = 5", with two blanks after Set, gives an empty type and the name "gold". Both are what an author probably gets by leaving a field blank, so both deserve a note. If name and type are both empty, I report the name, because a value without a name is the worse loss. An empty value is not a fault: an empty string is a sensible thing to store.

The third fault shows only against the state of the play. `setVariable` matches variables by name alone and replaces the type together with the value. "Set int gold = 5" followed by "Set string gold = many" therefore turns gold into a string without comment. I compare the types at the moment the match is found, while the old entry is still in place. I want this note only when both types are present, because an empty new type already has its own note, and filling in a type that was missing is a repair rather than a conflict.

The fourth fault is a further goto. `runActions` handles Set, Call and Delete and passes over goto nodes. The route takes the one that `gotoOf` returns, which is the first. For a Dialog2 holding "Goto = 3" and then "Goto = 5", the play goes to Dialog3 and the second goto is simply dead. With the change, showing Dialog2 also records: Goto = 5: not followed; Goto = 3 comes first in Dialog2. The loop is the right place for this, because it already visits the children in tree order, so the note lands among the dialog's other events where the author expects it.

I considered stopping the play on these faults, as a goto without a target does. That is too harsh. A goto without a target leaves no way onwards, whereas after a badly written Set the play can continue perfectly well. Dropping the malformed variable would be another option, but it would change what the play shows today, and the odd name is itself a useful hint. So the notes only add information: the variables and the undo entries for them are made as before.

The notes should all read alike: the text of the action, a colon, then what is wrong. `removeTarget` builds that form by hand five times, and four more hand-built copies would invite small differences. A small function in the anonymous namespace, `noteOn`, takes the action, the dialog number and the message and returns the event. It can be a free function because it only returns a `PlayEvent` and leaves the append to the member function, so the class declaration need not change. The Delete notes go through it too, and their texts must come out character for character as they are now.

The wording of the Set faults goes into a second helper, `setFault`, which returns an empty string for a sound Set. It needs to know whether the text split, since an empty type can mean either a failed split or a blank field, and these two need different messages. I therefore keep the result of the existing condition in a named bool and pass it along.

Going back needs no new undo entry. The notes are ordinary events appended during the move, and the player's contract is that back undoes one step with its actions. A step remembers how many events there were before it, so the new notes should go with the rest of that step. Arriving at the same dialog again repeats its notes, which matches how a failing Delete behaves already, except that a type change is noted again only if the variable has a different type at that moment.

One effect for callers is that `events()` can now be longer than before for a conversation with these faults. A window that lists the events will show the extra entries, which is the purpose. Code that counts every event, instead of looking at the kind, would notice the difference, but only on such conversations. A conversation whose Sets are complete and keep their types, with at most one goto in each spoken dialog, gets the same events as today.

A test should play each faulty case and check the kind, the node and the text of the note, along with the unchanged variable or route. It should also pin down that a sound Set, including one with an empty value, adds no event, that setting gold twice as int adds none either, and that back removes a note made by the move it reverts. The existing Delete notes need an exact text comparison, since their construction moves into the helper.

@@ -138,6 +138,27 @@
 }
 
 std::string dialogName(const DialogNode* dialog) { return dialog ? std::string(dialog->text()) : std::string("no dialog"); }
+
+// A note for the events about an action that does not do what its author probably meant. It opens
+// with the text of the action, so that it can be understood without looking up the node.
+PlayEvent noteOn(const DialogNode* action, std::int64_t dialog, const std::string& what)
+{
+    return {PlayEvent::Kind::Note, dialog, action, std::string(action->text()) + ": " + what};
+}
+
+// What is wrong with a Set that was read into v, or an empty text when nothing is. inForm tells
+// whether the Set could be split into type, name and value. An empty value is no fault.
+std::string setFault(const PlayVariable& v, bool inForm)
+{
+    if (!inForm)
+        return "is not of the form Set type name = value; kept as a variable named \"" + v.name + "\" without a value";
+    // Without a name the value cannot be asked for, so this is reported before a missing type.
+    if (v.name.empty())
+        return "names no variable; the value is kept under an empty name";
+    if (v.type.empty())
+        return "gives no type for \"" + v.name + "\"";
+    return {};
+}
 
 } // namespace
 
@@ -432,6 +453,8 @@
 void ConversationPlayer::runActions(const DialogNode* dialog, std::vector<Undo>& undo)
 {
     const std::int64_t number = dialogNumber(dialog->text()).value_or(0);
+    // The goto that the play will follow; any other one in this dialog only gets a note.
+    const DialogNode* followed = gotoOf(dialog);
     // Actions run in tree order, so a later Set of the same name wins. Only the start of the text
     // is compared: "Call = x" is recorded as "x", and any other Call with all that follows its
     // first four letters.
@@ -444,6 +467,9 @@
                                grammar::startsWith(t, "Call = ") ? t.substr(7) : t.substr(4)});
         else if (grammar::startsWith(t, "Delete"))
             removeTarget(c, number, undo);
+        else if (grammar::isGoto(t) && c != followed)
+            events_.push_back(noteOn(c, number, "not followed; " + std::string(followed->text()) + " comes first in "
+                                                    + dialogName(dialog)));
     }
 }
 
@@ -459,15 +485,26 @@
     // part at 8, which gives type "int", name "gold" and value "5". In "gold = 5" the only match
     // begins at that first blank, so nothing is found and the whole rest becomes the name.
     const std::size_t equals = rest.find(" = ", blank == std::string_view::npos ? 0 : blank + 1);
-    if (blank != std::string_view::npos && equals != std::string_view::npos) {
+    const bool inForm = blank != std::string_view::npos && equals != std::string_view::npos;
+    if (inForm) {
         v.type = std::string(rest.substr(0, blank));
         v.name = std::string(rest.substr(blank + 1, equals - blank - 1));
         v.value = std::string(rest.substr(equals + 3));
     } else {
         v.name = std::string(rest);
     }
+    // A faulty Set still gives its variable; the note only tells the author about it.
+    const std::string fault = setFault(v, inForm);
+    if (!fault.empty())
+        events_.push_back(noteOn(action, dialog, fault));
     for (std::size_t i = 0; i < variables_.size(); ++i)
         if (variables_[i].name == v.name) {
+            // Only two given types can contradict each other. A missing new type has its own note
+            // above, and a type given after a missing one mends the fault.
+            const std::string& typeBefore = variables_[i].type;
+            if (!v.type.empty() && !typeBefore.empty() && v.type != typeBefore)
+                events_.push_back(noteOn(action, dialog, "changes the type of \"" + v.name + "\" from " + typeBefore
+                                                             + " to " + v.type));
             // The old value has to be saved before the new one is moved over it. Variables are
             // matched by name alone, so type and setting dialog are replaced as well, while the
             // position in the list stays.
@@ -481,12 +518,11 @@
 
 void ConversationPlayer::removeTarget(const DialogNode* action, std::int64_t dialog, std::vector<Undo>& undo)
 {
-    const std::string t(action->text());
-    const std::optional<Reference> ref = parseReference(t);
+    const std::optional<Reference> ref = parseReference(action->text());
     // A delete that finds no target leaves a note among the events and the play goes on, whereas a
     // goto without a target stops it.
     if (!ref || !ref->readable) {
-        events_.push_back({PlayEvent::Kind::Note, dialog, action, t + ": names no dialog number; nothing removed"});
+        events_.push_back(noteOn(action, dialog, "names no dialog number; nothing removed"));
         return;
     }
     const ResolvedReference r = resolveReference(*ref, index_);
@@ -508,20 +544,20 @@
         }
         return;
     case ResolvedReference::State::NoNumber:
-        events_.push_back({PlayEvent::Kind::Note, dialog, action, t + ": names no dialog number; nothing removed"});
+        events_.push_back(noteOn(action, dialog, "names no dialog number; nothing removed"));
         return;
     case ResolvedReference::State::NoDialog:
-        events_.push_back({PlayEvent::Kind::Note, dialog, action,
-                           t + ": there is no Dialog" + std::to_string(ref->dialog) + "; nothing removed"});
+        events_.push_back(noteOn(action, dialog,
+                                 "there is no Dialog" + std::to_string(ref->dialog) + "; nothing removed"));
         return;
     case ResolvedReference::State::NoChoice:
-        events_.push_back({PlayEvent::Kind::Note, dialog, action,
-                           t + ": " + std::string(r.dialog->text()) + " has no choice " + std::to_string(ref->choice)
-                               + "; nothing removed"});
+        events_.push_back(noteOn(action, dialog,
+                                 std::string(r.dialog->text()) + " has no choice " + std::to_string(ref->choice)
+                                     + "; nothing removed"));
         return;
     case ResolvedReference::State::NotDecision:
-        events_.push_back({PlayEvent::Kind::Note, dialog, action,
-                           t + ": " + std::string(r.dialog->text()) + " is a spoken dialog, not a decision; nothing removed"});
+        events_.push_back(noteOn(action, dialog,
+                                 std::string(r.dialog->text()) + " is a spoken dialog, not a decision; nothing removed"));
         return;
     }
 }
